The performance collect report tests check payments and unsold seats only in part. With one source or one period bound selected they merely count payment rows. They never look at the payments shown beside the current report row, and they check the box office of seats not sold for one level and one performance.

A payment under the wrong pay mode, a stale total from an earlier run or a sale lost between the two sources could therefore pass. Extend the tests so that sold money, payments and held seats are compared with each other, per performance and across the source options. Every existing expectation must be kept or made stricter.

The report gives a manager several sets of figures that should agree: the money sold per performance, the payments that cover it, and the seats still held with their box office. The present tests touch all of these, but mostly one figure at a time. The first test lists the payments in full, while the source and period tests only call `RecordCount` on the payment dataset.

A count is weak evidence. With `SaleSource` at "2", the test expects two payments for T'01. Two rows with the wrong pay mode, or with the site's amounts instead of the partner's, would pass just as well. The same holds for the run with only a start bound, which expects three payments and says nothing about what they are.

The payment dataset also has a master link to the report, and each of these tests removes it with `SetMasterSource(nullptr, {})` before reading. That is right for walking all the payments. As a consequence, none of those places checks what the link shows, which is what a reader sees beside the current row. I want one test that leaves the link alone and moves through the report.

The building block is a pair of fixture helpers. `ShownPayments` formats whatever rows the payment dataset shows at the moment, and `AllPayments` clears the link first and then does the same. Splitting them keeps the line format in one place and makes it plain at each call whether the link is in force. The format is the one the first test already builds, so its expected lines stay exactly as they are.

I considered reading the whole payment table through a cloned cursor, because `CloneCursor` gives the clone its own settings and would leave the link untouched. The existing check depends on the order of the payments, however, and a clone need not share the index that probably produces this order. Clearing the link is what the tests do today, so I keep that.

For comparing figures, text lines are awkward, so I add numeric helpers as well. `SoldByLevel` and `HoldTotals` return tickets and money per level letter, leaving out levels where both are zero. `SoldMoney` and `PaidMoney` return money per performance. A performance without sales has no entry in `SoldMoney`, and one without payments has none in `PaidMoney`, so T03 is absent from both and the two maps can be compared directly.

The amounts in these cases are whole yuan, so adding them up as doubles is exact and plain equality of the maps is safe. If a case with fen were added later, the comparison would need a tolerance, but introducing one now would only blur the expectation.

In the first test, the payments of T'01 are 144, 380 and 640, which make 1164. The money sold there is 380 + 80 + 144 + 760 + 180 − 380, also 1164. Today that equality stands only in a comment beside hand-written strings. With the helpers the test computes both sides, and T02 gives 500 on each side.

The box office of the seats is similar. At present only the last row is checked for `_TOTALMONEY` and `_HOLDMONEY`, and `HoldMoneyTotals` only for level A. For T'01 the C level has 3 seats with 2 held at 180, so I expect 540.00 and 360.00, and D gives 160.00 for both. T02's B level has 2 seats with 1 held at 200, hence 400.00 and 200.00. `HoldTotals` then pins all levels at once: A 10 and 2560, B 1 and 200, C 2 and 360, D 2 and 160.

For the row texts I avoid stating A for T'01 and T02, because some of those amounts reach a thousand and no present check fixes how the formatter writes such numbers. Numeric totals carry level A instead, so nothing depends on an assumption about separators.

For the source options, the test should prove what its name promises. A run over all sources gives T'01 A 2 and 760, C 2 and 324, D 1 and 80. The site's own part is A 1 and 380, C 1 and 144, D 1 and 80, and the partner's is A 1 and 380, C 1 and 180. Adding the two maps must give the first one. A sale dropped from both parts, or counted in both, would break that equality even if someone adjusted the row lists.

The payments split in the same way. The partner's two sales are 380 and 180, and the only division consistent with the pay mode totals of 144, 380 and 640 and with two separate payments is 380 online and 180 in cash. I match these two lines without regard to order, since the order within this run is not the point. The site's own payments must then come to 604, the money it sold.

Two cases deserve tests of their own. One walks the report with the link in place and expects every row of a performance to show the same payments: three for T'01, two for T02 and none for T03. The other generates T'01 and T02, then T03 alone on the same module, and expects only T03's row, no payments and held seats of 3 and 300. The module's header promises that tables are rebuilt by each run, and accumulated totals are an easy way to break that.

The period test keeps its shape, but the run with only a start bound lists its three payments instead of counting them. I deliberately add no payment expectation for the bounded June period, because whether payments are selected by the sale's time or their own still has to be checked. The report module itself needs no change, and every new figure follows from prices, seats and sales that the tests already state.

@@ -7,12 +7,19 @@
 #include "rpc/exceptions.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace kav;
 using namespace kav::reports;
 using kav::reports::test::ReportServerTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,7 +28,9 @@
 // performances by code and calls Generate, then reads the module's report and payment datasets.
 // Rows turns each report record into one line of product, sale sort, sale class and the nonzero
 // levels for a chosen pair of field suffixes, so the same matcher covers amounts, money, prices,
-// seat totals and holdings. Options such as SaleSource and StatisticByPeriod are set on the module
+// seat totals and holdings. ShownPayments and AllPayments do the same for the payments; SoldByLevel,
+// SoldMoney, PaidMoney and HoldTotals add figures up, so that they can be compared with each other.
+// Options such as SaleSource and StatisticByPeriod are set on the module
 // before Generate; the condition carries the period and the sort option. Prompts arrive as
 // EReportCondition, and server refusals as EosRemoteException.
 TDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -70,6 +79,79 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // One line per payment the dataset shows: "product payname paylabel total". With the master link
+    // in place these are the payments of the report's current row.
+    std::vector<std::string> ShownPayments() {
+        TClientDataSet& pay = module_->cdsPay();
+        std::vector<std::string> payments;
+        for (pay.First(); !pay.Eof(); pay.Next())
+            payments.push_back(
+                pay.FieldByName("PRODUCTCODE").AsString() + " " + pay.FieldByName("PAYNAME").AsString() +
+                " " + pay.FieldByName("PAYLABEL").AsString() + " " +
+                FormatReportValue(pay.FieldByName("PAYTOTAL").Value(), TValueFormat::Money, false));
+        return payments;
+    }
+
+    // Clears the master link so the payment dataset is walked whole rather than only the rows of the
+    // current report record.
+    std::vector<std::string> AllPayments() {
+        module_->cdsPay().SetMasterSource(nullptr, {});
+        return ShownPayments();
+    }
+
+    // Tickets or seats, and their money, by level letter; a level with neither has no entry.
+    using TByLevel = std::map<char, std::pair<std::int64_t, double>>;
+
+    static void AddLevel(TByLevel& sums, char level, std::int64_t amount, double money) {
+        if (amount == 0 && money == 0) return;
+        sums[level].first += amount;
+        sums[level].second += money;
+    }
+
+    // The tickets and money sold, added up over every report row.
+    TByLevel SoldByLevel() {
+        TClientDataSet& report = module_->cdsReport();
+        TByLevel sold;
+        for (report.First(); !report.Eof(); report.Next())
+            for (char level : FPriceLevel) {
+                const std::string l(1, level);
+                AddLevel(sold, level, report.FieldByName(l + "_AMOUNT").AsLargeInt(),
+                         report.FieldByName(l + "_MONEY").AsFloat());
+            }
+        return sold;
+    }
+
+    // The money sold per performance; one without sales has no entry.
+    std::map<std::string, double> SoldMoney() {
+        TClientDataSet& report = module_->cdsReport();
+        std::map<std::string, double> sold;
+        for (report.First(); !report.Eof(); report.Next())
+            for (char level : FPriceLevel) {
+                const double money = report.FieldByName(std::string(1, level) + "_MONEY").AsFloat();
+                if (money != 0) sold[report.FieldByName("PRODUCTCODE").AsString()] += money;
+            }
+        return sold;
+    }
+
+    // The money paid per performance over all pay modes; clears the master link like AllPayments.
+    std::map<std::string, double> PaidMoney() {
+        TClientDataSet& pay = module_->cdsPay();
+        pay.SetMasterSource(nullptr, {});
+        std::map<std::string, double> paid;
+        for (pay.First(); !pay.Eof(); pay.Next())
+            paid[pay.FieldByName("PRODUCTCODE").AsString()] += pay.FieldByName("PAYTOTAL").AsFloat();
+        return paid;
+    }
+
+    // The module's totals of the seats not sold and their box office.
+    TByLevel HoldTotals() const {
+        TByLevel held;
+        for (std::size_t slot = 0; slot < kLevelCount; ++slot)
+            AddLevel(held, FPriceLevel[slot], module_->HoldAmountTotals()[slot],
+                     module_->HoldMoneyTotals()[slot]);
+        return held;
     }
 
     // Optional so that construction waits until SetUp has the client.
@@ -110,8 +192,13 @@
                             ::testing::_, "T'01|退票|正价票(100%)| A:4/2 C:3/2 D:2/2",
                             "T02|售票|普通票(100%)| A:5/5 B:2/1", "T02|售票|正价票(100%)| A:5/5 B:2/1",
                             "T03|售票|＜无记录＞| A:3/3"));
-    // T03 holds 3 A seats at 100 each, so its hold money is 3 × 100 = 300.
-    EXPECT_THAT(Rows("_TOTALMONEY", "_HOLDMONEY").back(), "T03|售票|＜无记录＞| A:300.00/300.00");
+    // Seats times price on every row of a performance: T'01 has 3 C seats at 180 with 2 held and 2 D
+    // seats at 80, both held; T02 has 2 B seats at 200 with 1 held; T03 holds its 3 A seats at 100.
+    const auto t01Money = HasSubstr(" C:540.00/360.00 D:160.00/160.00");
+    const auto t02Money = HasSubstr(" B:400.00/200.00");
+    EXPECT_THAT(Rows("_TOTALMONEY", "_HOLDMONEY"),
+                ElementsAre(t01Money, t01Money, t01Money, t01Money, t01Money, t02Money, t02Money,
+                            "T03|售票|＜无记录＞| A:300.00/300.00"));
     // Totals are indexed by level: A holds 2 in T'01, 5 in T02 and 3 in T03, each performance
     // counted once though T'01 and T02 have several rows.
     EXPECT_EQ(module_->HoldAmountTotals()[0], 2 + 5 + 3);
@@ -119,23 +206,48 @@
     EXPECT_EQ(module_->HoldAmountTotals()[2], 2);
     // Hold money is seats times price per performance: 2 × 380 + 5 × 300 + 3 × 100 = 2560.
     EXPECT_DOUBLE_EQ(module_->HoldMoneyTotals()[0], 2 * 380 + 5 * 300 + 3 * 100);
-
-    // Payments per performance and pay mode, by level; they add up to the money sold.
-    TClientDataSet& pay = module_->cdsPay();
-    // Clears the master link so the payment dataset is walked whole rather than only the rows of
-    // the current report record.
-    pay.SetMasterSource(nullptr, {});
-    std::vector<std::string> payments;
-    for (pay.First(); !pay.Eof(); pay.Next())
-        payments.push_back(
-            pay.FieldByName("PRODUCTCODE").AsString() + " " + pay.FieldByName("PAYNAME").AsString() + " " +
-            pay.FieldByName("PAYLABEL").AsString() + " " +
-            FormatReportValue(pay.FieldByName("PAYTOTAL").Value(), TValueFormat::Money, false));
+    // The seats and money of every level that holds any; the other levels have no entry.
+    EXPECT_THAT(HoldTotals(), ElementsAre(Pair('A', Pair(10, 2560.0)), Pair('B', Pair(1, 200.0)),
+                                          Pair('C', Pair(2, 360.0)), Pair('D', Pair(2, 160.0))));
+
+    // Payments per performance and pay mode; they add up to the money sold.
+    const std::vector<std::string> payments = AllPayments();
     // T'01's payments 144 + 380 + 640 = 1164 equal its money sold, 380 + 80 + 144 + 760 + 180 −
     // 380; T02's 200 + 300 equal its 300 + 200.
     EXPECT_THAT(payments,
                 ElementsAre("T'01 银行卡 支付 144.00", "T'01 网上支付 支付 380.00", "T'01 现金 支付 640.00",
                             "T02 网上支付 支付 200.00", "T02 现金 支付 300.00"));
+    EXPECT_EQ(PaidMoney(), SoldMoney());
+}
+
+TEST_P(PerformReport, PaymentsFollowThePerformanceOfTheCurrentRow) {
+    Generate({"T'01", "T02", "T03"});
+    // The master link stays in place here: moving through the report changes the payments shown.
+    TClientDataSet& report = module_->cdsReport();
+    std::map<std::string, std::vector<std::string>> shown;
+    for (report.First(); !report.Eof(); report.Next()) {
+        const std::string product = report.FieldByName("PRODUCTCODE").AsString();
+        const std::vector<std::string> payments = ShownPayments();
+        // The first row of a performance sets what its other rows have to show.
+        EXPECT_EQ(shown.try_emplace(product, payments).first->second, payments) << product;
+    }
+    EXPECT_THAT(shown,
+                ElementsAre(Pair("T'01", ElementsAre("T'01 银行卡 支付 144.00", "T'01 网上支付 支付 380.00",
+                                                     "T'01 现金 支付 640.00")),
+                            Pair("T02", ElementsAre("T02 网上支付 支付 200.00", "T02 现金 支付 300.00")),
+                            Pair("T03", IsEmpty())));
+}
+
+TEST_P(PerformReport, EachRunReplacesTheRowsPaymentsAndTotalsOfTheLast) {
+    Generate({"T'01", "T02"});
+    EXPECT_THAT(HoldTotals(), ElementsAre(Pair('A', Pair(7, 2260.0)), Pair('B', Pair(1, 200.0)),
+                                          Pair('C', Pair(2, 360.0)), Pair('D', Pair(2, 160.0))));
+    EXPECT_EQ(AllPayments().size(), 5u);
+    // T03 has no sales and only A seats, so anything else would be left from the first run.
+    Generate({"T03"});
+    EXPECT_THAT(Rows("_TOTALAMOUNT", "_HOLDAMOUNT"), ElementsAre("T03|售票|＜无记录＞| A:3/3"));
+    EXPECT_THAT(HoldTotals(), ElementsAre(Pair('A', Pair(3, 300.0))));
+    EXPECT_THAT(AllPayments(), IsEmpty());
 }
 
 TEST_P(PerformReport, APerformanceWithoutSeatsHasZeroSeatCounts) {
@@ -151,6 +263,11 @@
 }
 
 TEST_P(PerformReport, SourceOptionsSplitTheSalesWithoutLosingAny) {
+    // All sources first: the two parts below have to add up to these figures.
+    Generate({"T'01"});
+    const TByLevel all = SoldByLevel();
+    EXPECT_THAT(all, ElementsAre(Pair('A', Pair(2, 760.0)), Pair('C', Pair(2, 324.0)),
+                                 Pair('D', Pair(1, 80.0))));
     // Source 1 keeps the site's own sales; source 2 below keeps the partner's; between them they
     // give every row of the all-sources run, whose full-price row splits into A for own and C for
     // the partner.
@@ -160,6 +277,10 @@
     EXPECT_THAT(Rows(),
                 ElementsAre("T'01|售票|普通票(100%)| D:1/80.00", "T'01|售票|正价票(80%)| C:1/144.00",
                             "T'01|售票|正价票(100%)| A:2/760.00", "T'01|退票|正价票(100%)| A:-1/-380.00"));
+    TByLevel parts = SoldByLevel();
+    // 80 + 144 + 760 − 380 = 604, sold and paid.
+    EXPECT_THAT(PaidMoney(), ElementsAre(Pair("T'01", 604.0)));
+    EXPECT_EQ(PaidMoney(), SoldMoney());
     // SaleSource stays set on the module across Generate calls, so it is changed before the second
     // run.
     module_->SaleSource = "2";
@@ -167,10 +288,13 @@
     // Accounted by the partner's group even though another user made the order, and the partner's own sale.
     EXPECT_THAT(Rows(),
                 ElementsAre("T'01|售票|大麦网售(100%)| A:1/380.00", "T'01|售票|正价票(100%)| C:1/180.00"));
-    TClientDataSet& pay = module_->cdsPay();
-    pay.SetMasterSource(nullptr, {});
     // Two payments, one per partner sale, so the source option filters payments too.
-    EXPECT_EQ(pay.RecordCount(), 2) << "the payments follow the same sales";
+    EXPECT_THAT(AllPayments(),
+                UnorderedElementsAre("T'01 网上支付 支付 380.00", "T'01 现金 支付 180.00"))
+        << "the payments follow the same sales";
+    for (const auto& [level, sold] : SoldByLevel())
+        AddLevel(parts, level, sold.first, sold.second);
+    EXPECT_EQ(parts, all) << "a sale is in neither part or in both";
 }
 
 TEST_P(PerformReport, ThePeriodAppliesOnlyWithBothBoundsAndIsPrintedAsApplied) {
@@ -190,9 +314,9 @@
     // Five rows, the same as with no period at all.
     EXPECT_EQ(Rows().size(), 5u) << "one bound restricts nothing";
     EXPECT_EQ(module_->Period().PrintedFrom(), "");
-    TClientDataSet& pay = module_->cdsPay();
-    pay.SetMasterSource(nullptr, {});
-    EXPECT_EQ(pay.RecordCount(), 3) << "nor the payments";
+    EXPECT_THAT(AllPayments(), ElementsAre("T'01 银行卡 支付 144.00", "T'01 网上支付 支付 380.00",
+                                           "T'01 现金 支付 640.00"))
+        << "nor the payments";
 
     // The seats not sold by the period's end, or now.
     TReportCondition june13;
